The InkML mapping tests have no way to put a mapping inside the Y channel, because their document helper always leaves that channel empty. A reader that ignored Y's mapping, or applied it in the wrong order relative to the canvas transform, could go unnoticed. Please cover scaling and shifting Y, combining both channels' mappings with a canvas transform, and the reported loss when Y's mapping can't be applied.

Mapped builds the document from strings, and only the X channel has a slot for content: `x` goes between its opening and closing tags. The Y channel is a fixed self-closing element with units in millimetres, so no caller of Mapped can give it a mapping. This matters because X and Y are separate channels, each of which can state its own mapping. A reader that handled one and forgot the other would still satisfy any test that goes through this helper.

I want Mapped to take the content of Y as well. A second helper, or a document spelled out in full in each test, would repeat the trace format and the trace for the sake of one element. A parameter `y` at the end, with an empty default, leaves the existing calls as they are. The cost is that a test which maps Y has to pass an empty `before`, which I accept in return for not reordering the arguments. With an empty `y`, the element becomes an opening tag followed directly by a closing tag. In XML that means the same as the self-closing form, and X is already written that way when `x` is empty.

The first case is an affine of -1 100 on Y. Today the helper can only produce a Y channel without a mapping, so the trace 10 20, 30 40 means 10000,20000 and 30000,40000 micrometres. With the mapping, y becomes 100 - 20 = 80 and 100 - 40 = 60 mm, while x stays 10 and 30, so the expected text is 10000,80000 30000,60000. Adding 0.5 2 on X should change x to 7 and 17 mm and leave those y values alone, which shows that each channel uses its own numbers.

The second case pins down the order. ReadChannelMapping gives what a channel's values mean, and ReadCanvasMapping goes from the device's coordinates to the canvas's, so the channels have to come first. With the same two channel mappings, the points are 7 80 and 17 60 mm before the canvas. The rows 0 2 1 and 3 0 5 then give 161 26 and 121 56 mm. In the wrong order, the first point would become 41 35 on the canvas and then 22.5 65 through the channels, so the expected text can't match by accident. Using rows that swap the axes also catches a reader that attaches a channel's mapping to the wrong coordinate.

The last case is a mapping that can't be applied. Lookup tables are not applied, and kMappingsLost is what is told of such mappings wherever they stand, so a lookup inside Y must be reported too. I give X a valid affine in the same document, so that success on one channel can't hide the loss on the other. I check only the reported loss there and not the positions, because the contract I rely on is the message. The reader itself needs no change for any of this.

@@ -17,14 +17,17 @@
 
 using testing::IsEmpty;
 
-// One trace of 10 20, 30 40 in millimetres; `x` is inside the channel X, `context` in the context.
-Reading Mapped(const std::string& x, const std::string& context, const std::string& before = "") {
+// One trace of 10 20, 30 40 in millimetres; `x` is inside the channel X, `y` inside the channel Y
+// and `context` in the context.
+Reading Mapped(const std::string& x, const std::string& context, const std::string& before = "",
+               const std::string& y = "") {
   // `before` lands inside definitions, ahead of the context, so a test can put referenced elements
   // there; the trace is the same two points every time.
   return ReadDocument(Document("<definitions>" + before +
                                "</definitions><context><traceFormat><channel name='X' units='mm'>" +
-                               x + "</channel><channel name='Y' units='mm'/></traceFormat>" +
-                               context + "</context><trace>10 20, 30 40</trace>"));
+                               x + "</channel><channel name='Y' units='mm'>" + y +
+                               "</channel></traceFormat>" + context +
+                               "</context><trace>10 20, 30 40</trace>"));
 }
 
 // Any refusal or loss fails the calling test here, so a passing result also shows the mapping was
@@ -96,6 +99,31 @@
   EXPECT_EQ(Forces(force.Strokes().at(0)), "58982");
 }
 
+TEST(InkMLMapping, EachChannelHasAMappingOfItsOwn) {
+  // On Y alone, -20 + 100 = 80 and -40 + 100 = 60 mm, and x stays; a mapping of X beside it changes
+  // x to 7 and 17 mm and leaves those y as they are.
+  const std::string y = "<mapping type='affine'>-1 100</mapping>";
+  EXPECT_EQ(Drawn(Mapped("", "", "", y)), "10000,80000 30000,60000");
+  EXPECT_EQ(Drawn(Mapped("<mapping type='affine'>0.5 2</mapping>", "", "", y)),
+            "7000,80000 17000,60000");
+}
+
+TEST(InkMLMapping, ChannelsAreMappedBeforeTheCanvas) {
+  // The channels give 7 80 and 17 60 mm; then x' = 2y + 1 and y' = 3x + 5 give 161 26 and 121 56.
+  // The other way round, the first point would be 22.5 65.
+  EXPECT_EQ(Drawn(Mapped("<mapping type='affine'>0.5 2</mapping>",
+                         Canvas("<mapping type='affine'>0 2 1, 3 0 5</mapping>"), "",
+                         "<mapping type='affine'>-1 100</mapping>")),
+            "161000,26000 121000,56000");
+}
+
+TEST(InkMLMapping, ALossOnOneChannelIsToldBesideAMappedOne) {
+  // The affine of X can be applied, which must not hide that the lookup table of Y can't.
+  EXPECT_TRUE(Mapped("<mapping type='affine'>0.5 2</mapping>", "", "",
+                     "<mapping type='lookup'>1 2, 3 4</mapping>")
+                  .Lost(kMappingsLost));
+}
+
 TEST(InkMLMapping, WhatChangesNothingIsNoLoss) {
   // Identity and unknown mapping types leave positions as they are, and Drawn proves that they add
   // no loss.
